When the preferences file is damaged, loading keeps the users it could read and reports failure, but the next save replaces the file with just those users. Whatever followed the damage is then gone for good. We want the damaged file's full contents preserved beside the original, under the same name with ".damaged" appended, before any save can replace it. The users kept and the failure result should stay as they are. Loading must also report failure, not success, when the file opens but cannot be read in full, or when memory runs out while a user is being added.

Load opens the file and hands the OSFileStream straight to LoadFrom. If LoadFrom gives false, Load logs that the file is damaged, says how many users it kept and returns false. Nothing else happens to the file. The users that were read stay in mUsers, and from then on memory holds a shorter version of what is on disk.

That is harmless until something saves. Save replaces the file with whatever mUsers holds, and it has no idea that the load before it was incomplete. The constructor makes this easy to miss, because it calls Load and drops the result. The startup code builds the database, and when FindGlobalPrefs gives a negative index it calls ResetGlobalPrefs, which saves. So a damaged file can be overwritten seconds after it is first seen, without anybody deciding to do so.

Take a file with a count of 3, where the second user has a record whose key length is nonsense and the third user is intact. The first user loads. The second user's Read gives false, but its name was read, so it is added to the list and LoadFrom returns false. The third user is never looked at. Today Load logs two kept users, and the next Save writes a file with a count of 2. With the new lines Load still keeps two users and still returns false, but all the original bytes, the third user included, are in the ".damaged" file by the time Load returns.

To store the original bytes I need to have them, and a stream that LoadFrom has partly consumed is a poor source. So I read the whole file into an IGVector<u8, 16> first and parse from that. ReadImage does the reading, and a small ByteSource makes the bytes available as an IGStream, as the counterpart of ByteSink. LoadFrom keeps its signature, so a caller that passes its own stream is not affected, and it neither reads nor writes any extra file for such a caller.

ByteSource has to behave like the file as far as the parser can tell. LoadFrom and the record readers check lengths against ReadLimit, which depends on the stream knowing its size and position. ByteSource therefore implements Tell and Size as well as Read, and a short read returns the bytes that were left, as a file read does at its end. I also implement Seek, clamped to the image, because the IGStream default does nothing and a silent no-op would be a trap for later code.

I considered making the copy in Save, immediately before the old file is replaced. That would avoid writing anything for a database that is only read. However, Save does not know whether the last load was damaged, and remembering it would take a new member in the class, which other files include. The alternative is to parse the old file again on every save, which charges the normal case for a rare one. Load knows about the damage and has the bytes at hand, so the copy belongs there.

OSKeepCopy is the other obvious candidate, since it gives a file a second name without copying it. I prefer OSWriteFile here. A second name still refers to the same file, so a tool that repairs the original in place would change the preserved version too. Loading the same damaged file twice would also ask for a link that already exists, and how that case is handled would still have to be checked. A damaged preferences file is rare and probably small, so one real write is acceptable.

There is one ".damaged" file per database, and a later damaged load replaces it. Numbered copies would keep more history, but they would also pile up in the player's folder with nothing to clean them. The newest damaged contents are the ones most likely to matter. If the same damaged file is loaded again before a save, the same bytes are simply written again.

If the copy cannot be written, Load logs that and carries on. Its result is already false at that point, and the users that were read are still worth having. I leave the existing message about the damaged file as it is, and it comes before the copy is attempted, so the log reads in the order in which things happen.

Reading the image separately also exposes a second problem. LoadFrom treats a first Read of 0 bytes as an empty file and returns true. That is right for a file of size 0, but a read error gives 0 bytes as well. Suppose a file reports a size of 100 and its Read returns 0. Today Load returns true with no users, as if this were a first run. With the new lines ReadImage compares the 0 bytes it got with the size of 100 and returns false, so Load logs that it cannot read the whole file and returns false too.

When a read stops partway, I still pass the bytes that did arrive to LoadFrom, so whole users before the gap are kept. I make no copy in that case. The image would be incomplete, and it could replace a complete ".damaged" file from an earlier load. The message is a separate one, because a read that fails says nothing about whether the contents are damaged. A size below zero and a failed Reserve take the same route, with an empty image.

One more way to lose a user sits in LoadFrom itself. PushBack returns null when the vector cannot grow, and that result is ignored today. The user is then leaked and missing from mUsers, yet the loop continues and can end with true. A save after that drops the user from the file. I delete the user and return false instead, so Load handles it like any other incomplete load and preserves the bytes. The log calls the file damaged in this case, which is imprecise, but an allocation failure inside a record probably ends in the same message already.

A file that does not open still counts as an empty database and returns true, because that check comes before any of the new work. A file of size 0 gives an empty image, LoadFrom returns true, and no copy appears. KeepDamagedCopy therefore never receives an empty image, since LoadFrom accepts zero bytes. I close the file before parsing, as it is no longer needed and the later writes go to the same folder.

A test should write the three-user file described above and load it. It should expect false from Load, two users, and a ".damaged" file equal to the original byte for byte. It should then call Save and check that the ".damaged" file is unchanged while the main file now holds two users. A second test should load an intact file, an empty one and a missing one, and expect true and no ".damaged" file for each. A path that opens but cannot be read, such as a folder on some systems, would cover the read failure, but how Size behaves there has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of users in memory and stores it in one file: a 32-bit count, low byte first, then
  * one block per user in the form IGUserInfo reads and writes. The constructor loads the file at
- * once. Saving first builds the whole image in a ByteSink and then hands it to OSWriteFile. The
+ * once. Loading reads the whole file into memory and parses it through a ByteSource; the bytes of a
+ * damaged file are written to a second file beside it, because the next save replaces the original.
+ * Saving first builds the whole image in a ByteSink and then hands it to OSWriteFile. The
  * database owns its users, and Clear deletes them, so pointers to them do not survive a reload.
  */
 #include "engine/core/IGPrefsDB.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Added to the path of a damaged file to name the copy that Load keeps.
+const char* const kDamagedSuffix = ".damaged";
+
 // Collects the whole file in memory so the save can replace the old file in one step.
 class ByteSink : public IGStream
 {
@@ -42,12 +47,71 @@
     int Size() override { return mBytes.mCount; }
 };
 
+// Reads from bytes in memory, which must outlive it. It knows its size, so ReadLimit gives the
+// bytes left, as it does for a file.
+class ByteSource : public IGStream
+{
+public:
+    ByteSource(const u8* bytes, int count) : mBytes(bytes), mCount(count), mPosition(0) {}
+
+    int Read(void* buffer, int n) override
+    {
+        int left = mCount - mPosition;
+        if (n > left)
+            n = left;
+        if (n <= 0)
+            return 0;
+        memcpy(buffer, mBytes + mPosition, static_cast<size_t>(n));
+        mPosition += n;
+        return n;
+    }
+    int Tell() override { return mPosition; }
+    // A position outside the bytes goes to the nearer end.
+    void Seek(int position) override
+    {
+        if (position < 0)
+            position = 0;
+        mPosition = position < mCount ? position : mCount;
+    }
+    int Size() override { return mCount; }
+
+private:
+    const u8* mBytes;
+    int mCount;
+    int mPosition;
+};
+
 bool WriteU32(IGStream* stream, u32 value)
 {
     u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
                    static_cast<u8>(value >> 24)};
     return stream->Write(bytes, 4) == 4;
 }
+
+// Reads the whole file into image, which must be empty. False when the file cannot tell its size,
+// memory runs out or the read stops early; the bytes that did arrive are then in image.
+bool ReadImage(IGStream* file, IGVector<u8, 16>* image)
+{
+    int size = file->Size();
+    if (size < 0 || !image->Reserve(size))
+        return false;
+    if (size == 0)
+        return true;
+    int got = file->Read(image->mElements, size);
+    image->mCount = got > 0 ? got : 0;
+    return got == size;
+}
+
+// Writes the bytes of a damaged file beside it. There is one copy per path, so a later damaged
+// file replaces the copy of an earlier one.
+void KeepDamagedCopy(const IGString& path, const IGVector<u8, 16>& image)
+{
+    // A real copy instead of a second name from OSKeepCopy: a repair of the original in place must
+    // not change it.
+    IGString copy = path + IGString(kDamagedSuffix);
+    if (!OSWriteFile(copy.CStr(), image.mElements, image.mCount))
+        OSLog("IGPrefsDB::Load: cannot write the copy %s", copy.CStr());
+}
 } // namespace
 
 IGPrefsDB::IGPrefsDB(int storageKind, const char* path) : mStorageKind(storageKind)
@@ -55,6 +119,7 @@
     // The main storage keeps no path of its own; GetFilePath asks for the global one each time.
     if (storageKind != kPrefsStorageMain)
         mPath = IGString(path);
+    // The result is dropped here: Load logs a failure and keeps the copy of a damaged file itself.
     Load();
 }
 
@@ -86,9 +151,25 @@
     // succeeds with no users.
     if (!file.Open(path.CStr(), kFileModeRead))
         return true;
-    bool ok = LoadFrom(&file);
+    IGVector<u8, 16> image;
+    bool whole = ReadImage(&file, &image);
+    file.Close();
+
+    // Parsed even when the read stopped early, so the users before the gap are kept.
+    ByteSource source(image.mElements, image.mCount);
+    bool ok = LoadFrom(&source);
+    if (!whole)
+    {
+        // No copy here: the image is incomplete and could replace a complete copy made earlier.
+        OSLog("IGPrefsDB::Load: cannot read all of %s; kept %d users", path.CStr(), mUsers.mCount);
+        return false;
+    }
     if (!ok)
+    {
         OSLog("IGPrefsDB::Load: %s is damaged; kept %d users", path.CStr(), mUsers.mCount);
+        // The next save writes only the users kept, so the original bytes are put aside now.
+        KeepDamagedCopy(path, image);
+    }
     return ok;
 }
 
@@ -98,6 +179,7 @@
     u8 bytes[4];
     int got = stream->Read(bytes, 4);
     // An empty file is valid and holds no users, while one to three bytes are a damaged count.
+    // A failed read gives 0 as well, so Load compares the bytes it got with the size of the file.
     if (got == 0)
         return true;
     if (got != 4)
@@ -121,7 +203,12 @@
         }
         // Added before the result is checked, so a partly read user stays in the list even though
         // loading ends with false.
-        mUsers.PushBack(user);
+        if (!mUsers.PushBack(user))
+        {
+            // Out of memory. Going on would report success with this user missing.
+            delete user;
+            return false;
+        }
         if (!ok)
             return false;
     }
